The timeouts that the end-to-end driver takes for its polling waits are not real time limits. Most of these waits count only their nominal pauses, so slow checks can stretch a five-second timeout to many times that length. StartProgram does read the clock, but it can give up without looking once more after its last pause. Make every polling wait in the driver keep to its timeout in real time, with one last check once the time is up, so that a stuck scenario fails promptly and a late success still counts. Results, failure texts and default timeouts must stay as they are.

Most of the waits in this driver share one pattern: a counter named waited starts at 0, the condition is checked, and the loop sleeps for PollMilliseconds and adds the same 20 to the counter. The counter therefore measures how many pauses were requested and not how much time has passed. The comment on PollMilliseconds admits this, since it says that a real wait runs longer than its nominal timeout by the cost of each check.

That cost is not always small. WaitForWindow calls FindProgramWindow on each round, and a search by title probably has to ask windows of another process for their text. If the program is busy, such a question can take a long time, and that is exactly the situation in which a scenario is about to fail. The counter still records 20 ms for the round. Sleep adds to the error as well, because the system may round a pause up to its own timer tick.

Take WaitForWindow with 5000 ms, a window that never appears, and a check that costs 100 ms, and assume that Sleep is exact. The present loop needs 250 pauses before waited reaches 5000, and it makes 251 checks. That is 5000 ms of pauses plus 25100 ms of checks, so the caller waits 30100 ms for a timeout of 5000.

StartProgram is the exception, because it sets waited from Now() after each pause. It has a different weakness: the loop condition is tested straight after Sleep(5), before another search. Suppose a search fails at 9998 ms and the main window becomes visible during the following pause. At about 10003 ms the condition is false, the loop ends with program.main still null, and the start is reported as a failure although the window is there.

I want one place that defines what a timeout means, so I add a small template, PollUntil, next to Now(). It takes the timeout, a check to call, and an optional pause length that defaults to PollMilliseconds. It returns the last result of the check. With a plain auto return type, the same function serves checks that give a bool and checks that give an HWND, and a null handle simply counts as not there yet.

The smaller alternative is to replace each counter with Now() - started and leave the loops where they are. That would fix the overrun, but it would repeat the clock arithmetic in each function, and the loops already differ in where they test the limit. The missing last search in StartProgram shows how easily such a detail goes wrong when each loop is written by hand. A shared helper makes the order of check, limit and pause the same everywhere.

The order inside the helper matters. It reads the remaining time before it calls the check, and it gives up only if that earlier reading was already zero or less. So a failing wait always ends with a check that began at or after the deadline. If I read the clock only after the check, a slow check that started early could use up the remaining time, and a window that appeared meanwhile would be missed.

The price of that rule is a bounded overrun. When a check is in progress as the deadline passes, the helper lets it finish and then makes one more without pausing. In the example with 100 ms checks, rounds begin every 120 ms, the check that begins at 4920 ms ends at 5020 ms, and the last one ends at 5120 ms. That is 43 checks and 5120 ms instead of 251 checks and 30100 ms. The helper cannot interrupt a check, so a very slow one still delays the end, but at most two of them can do so.

The last pause should not carry the wait past its limit either. The helper sleeps for the smaller of the step and the remaining whole milliseconds plus one. The extra millisecond avoids a run of Sleep(0) calls when only a fraction is left. With instant checks and a timeout of 50 ms, the present WaitUntilGone checks at 0, 20, 40 and 60 ms. The new version checks at 0, 20 and 40 ms, sleeps for 11 ms, and checks for the last time at 51 ms.

A zero timeout has to keep its meaning, because the comment on WaitForWindow promises at least one check even then. With 0 the remaining time is already not positive at the first reading, so the helper makes exactly one check and returns its result. The present loop does the same, since waited >= milliseconds holds at once. A negative value also gives a single check in both versions.

The functions that throw keep their messages. WaitForMessageBox still requires a box with "a message box appears", now after the wait, and its pause of 50 ms before reading stays. Probe still fails with "the probe answers" after its 5000 ms, and it deletes the answer file once it has been read. Screenshot still ignores the outcome of its 15000 ms wait. Its loop never needed the result, only the moment when the request file disappears. WaitForWindowTitled still starts each check with a new TitleSearch.

For StartProgram I pass a step of 5, so the window is still looked for at the finer interval that the start-up measurement needs. The value of startMilliseconds is still computed from started right after the wait. One small difference is that the 10000 ms limit now begins once CreateProcessA has returned, whereas started is probably read before that call. I accept this, because the limit is a safety net and the measurement itself does not change.

Two comments would become false or misleading. The one on PollMilliseconds describes the counter, so it has to describe the pause instead. The one in Probe speaks of a loop in that function, so I reword it to say that the answer is awaited. The comment in StartProgram about re-reading waited disappears together with the variable.

A caller can notice one thing: a wait that used to succeed only thanks to the hidden overrun now times out at its stated limit. The declared defaults are 5000 ms, which is probably generous for these windows, and a scenario that needs more should ask for more. A test should pin down three cases: a zero timeout makes one check, a check that sleeps 100 ms cannot stretch a short timeout several times over, and a condition that becomes true during the last pause still counts as success.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Polling loops add this step to their counter after each sleep instead of reading the clock, so a
-// real wait runs longer than its nominal timeout by the cost of each check.
+// The usual pause between two checks of a wait. It is only a pace: PollUntil measures the timeout
+// itself by the clock.
 const int PollMilliseconds = 20;
 
 // Milliseconds from the performance counter; only differences between two calls mean anything.
@@ -31,6 +31,27 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Calls check until it gives something other than false or null, or until the timeout has passed,
+// and returns its last result. The time spent inside check counts towards the timeout. There is
+// always at least one check, and with a timeout of zero or less there is exactly one.
+//
+// A wait that fails has always made its last check at or after the deadline, so a change that
+// comes during the last pause or during a slow check is still seen. The wait can therefore outlast
+// the timeout by the check in progress at the deadline and one more, but not by any further pause.
+template <typename Check>
+auto PollUntil(int milliseconds, Check check, int step = PollMilliseconds) {
+    const double deadline = Now() + milliseconds;
+    for (;;) {
+        // Read before the check: only a check that starts with no time left may be the last one.
+        const bool last = Now() >= deadline;
+        auto result = check();
+        if (result || last) return result;
+        // The last pause is cut to the time left, rounded up so that it never becomes Sleep(0).
+        const double left = deadline - Now();
+        if (left > 0) Sleep(static_cast<DWORD>(std::min<int>(static_cast<int>(left) + 1, step)));
+    }
 }
 
 // The first call measures the ANSI size and the second fills the buffer; the early return matters
@@ -167,12 +188,9 @@
     Require(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, startFolder.c_str(),
                            &startup, &program.process),
             "verrant.exe starts");
-    // waited is re-read from the clock, so the limit includes the time spent searching.
-    for (double waited = 0; waited < 10000; waited = Now() - started) {
-        program.main = FindWindowOf(program.process.dwProcessId, "Verrant V.1.3", nullptr);
-        if (program.main != nullptr) break;
-        Sleep(5);
-    }
+    // A finer step than usual, because the pause limits how exactly the start can be measured.
+    program.main = PollUntil(
+        10000, [&] { return FindWindowOf(program.process.dwProcessId, "Verrant V.1.3", nullptr); }, 5);
     // Measured even when the window never appeared, in which case it covers the whole timeout.
     program.startMilliseconds = Now() - started;
     if (program.main == nullptr) {
@@ -239,20 +257,12 @@
 
 // Checks at least once, even with a zero timeout, and returns null once the time runs out.
 HWND WaitForWindow(const Program& program, const std::string& title, int milliseconds) {
-    for (int waited = 0;; waited += PollMilliseconds) {
-        if (HWND window = FindProgramWindow(program, title)) return window;
-        if (waited >= milliseconds) return nullptr;
-        Sleep(PollMilliseconds);
-    }
+    return PollUntil(milliseconds, [&] { return FindProgramWindow(program, title); });
 }
 
 // A destroyed window and a merely hidden window both count as gone.
 bool WaitUntilGone(HWND window, int milliseconds) {
-    for (int waited = 0; IsWindow(window) && IsWindowVisible(window); waited += PollMilliseconds) {
-        if (waited >= milliseconds) return false;
-        Sleep(PollMilliseconds);
-    }
-    return true;
+    return PollUntil(milliseconds, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 // The returned RECT holds left, top, width and height relative to the parent's client area, not
@@ -290,13 +300,10 @@
     // the timeout passes. It then reads the title, the static text, whether any child holds an
     // icon, and the owner.
     MessageBoxSeen seen;
-    for (int waited = 0; seen.box == nullptr; waited += PollMilliseconds) {
-        // The empty title is ignored because a class is given.
-        seen.box = FindWindowOf(program.process.dwProcessId, "", "#32770");
-        if (seen.box != nullptr) break;
-        Require(waited < milliseconds, "a message box appears");
-        Sleep(PollMilliseconds);
-    }
+    // The empty title is ignored because a class is given.
+    seen.box = PollUntil(milliseconds,
+                         [&] { return FindWindowOf(program.process.dwProcessId, "", "#32770"); });
+    Require(seen.box != nullptr, "a message box appears");
     Sleep(50);  // let it finish drawing before it is read
     seen.title = WindowText(seen.box);
     seen.text = WindowText(GetDlgItem(seen.box, 0xFFFF));
@@ -372,18 +379,16 @@
 std::string Probe(Program& program, HWND window, ProbeRequest request, LPARAM row) {
     // The message id is registered once per run under the shared name, which the probe side must
     // register too. The old answer file is deleted before posting so a stale answer cannot be
-    // read. The loop then polls up to 5 s until the file can be opened and deletes it after
-    // reading.
+    // read. The answer is then awaited for up to 5 s, until the file can be opened, and the file is
+    // deleted once it has been read.
     static const UINT message = RegisterWindowMessageA(PROBE_MESSAGE_NAME);
     Require(program.probe != nullptr, "the probe is in the program");
     std::string path = ProbeAnswerPath();
     DeleteFileA(path.c_str());
     PostMessageA(window, message, static_cast<WPARAM>(request), row);
     std::string answer;
-    for (int waited = 0; !ReadBytes(path, answer); waited += PollMilliseconds) {
-        Require(waited < 5000, "the probe answers");
-        Sleep(PollMilliseconds);
-    }
+    bool answered = PollUntil(5000, [&] { return ReadBytes(path, answer); });
+    Require(answered, "the probe answers");
     DeleteFileA(path.c_str());
     return answer;
 }
@@ -457,8 +462,7 @@
     Sleep(300);  // let every window finish painting
     std::string request = Settings.shotsFolder + name + ".request";
     WriteBytes(request, name);
-    for (int waited = 0; FileExists(request) && waited < 15000; waited += PollMilliseconds)
-        Sleep(PollMilliseconds);
+    PollUntil(15000, [&] { return !FileExists(request); });
 }
 
 //--- files
@@ -592,14 +596,12 @@
 // Waits for a window of any process except this driver, with the same substring match, and checks
 // at least once.
 HWND WaitForWindowTitled(const std::string& titlePart, int milliseconds) {
-    for (int waited = 0;; waited += PollMilliseconds) {
+    return PollUntil(milliseconds, [&] {
         TitleSearch search;
         search.part = titlePart;
         EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-        if (search.first != nullptr) return search.first;
-        if (waited >= milliseconds) return nullptr;
-        Sleep(PollMilliseconds);
-    }
+        return search.first;
+    });
 }
 
 // Reads the text of the window's first Edit child.
